The test helpers extract_side_info and decode_palette_plain leave traces in their outputs. extract_side_info needs a zeroed PlainSideInfo, because mask bits are only added, so reusing one object mixes two records. It also leaves the colour arrays as they were for formats without them, and a rejected record can still replace `section`. A rejected palette section overwrites `samples`.

After a successful call, the output should describe that record or section alone, with parts the format lacks set to zero. After a false return, the caller's outputs should be exactly as before. Signatures and results for zeroed outputs stay the same.

extract_side_info does two jobs in one body. It moves a cursor through the record and decodes the side information, and it copies the decoded values into the caller's PlainSideInfo. The two jobs are interleaved: `out->section.assign(start, in.cur)` runs as soon as the length prefix has been read, while decode_side_info can still reject the bytes a few lines later. A false return can therefore leave `section` describing the rejected record while the other fields still describe whatever was there before.

The second weakness is the precondition in the comment above the function: `*out` must come in zeroed, since mask bits are only ever added. Nothing enforces it. Suppose a test decodes two records into the same object. If the first has only lane 3 zero in a given block group, its mask is 8. If the second has only lane 0 zero there, the right mask is 1, but the present code gives 9. An encoder test fed with 9 would then fail, or pass, for a reason that has nothing to do with the encoder.

The masks are not the only leftovers. The copy runs over `layout.bands`, which is the strip height divided by 32. A record with a strip height of 256 fills 8 bands, and a later one with a strip height of 128 fills only 4, so bands 4 to 7 keep the first record's values. The colour arrays have the same problem: they are written only for one byte per sample and at least 3 channels, and the comment there says that other formats keep what the caller had in them.

I could fix only the masks by assigning them instead of adding bits, but that would leave the unused bands and the colour arrays stale. I could also clear `*out` at the top of extract_side_info, but then a rejected record would wipe the caller's previous result. What I want is both properties: a full overwrite on success and no write at all on failure. That calls for finishing everything that can fail before the first write to `*out`.

So I split the function along that line. parse_side_info does the reading and has all the failing returns. It writes a SideInfo and, as its last step, the `section` vector it is given. flatten_side_info cannot fail: it clears `*out` and then copies. extract_side_info becomes a short sequence of the two, and it moves the recorded bytes into `out->section` at the end. Clearing first means the existing copy loops can stay as they are, because adding bits to a zero mask gives the same result as assigning it. In the example above, the second call now gives 1.

The order inside extract_side_info matters. The clearing assignment in flatten_side_info also empties `section`, so the recorded bytes have to live in a local vector until afterwards. Passing `&out->section` straight to the parser would lose them. The static SideInfo stays in extract_side_info, with its remark that it is large and that the tests run on one thread. A rejected record can leave that scratch object partly decoded, which is harmless, since the flattening step is reached only after a successful parse. The header says that decode_side_info leaves just the colour fields alone for other kinds, and the copy skips those fields for the same kinds.

decode_palette_plain has the smaller version of the same fault. It assigns `samples` before decoding, because the decoder needs a buffer to write into, and its own comment admits that a rejected section leaves `samples` overwritten but `flags` untouched. With a strip height of 128 the buffer is 3 * 16 * 128 * 128 = 786432 bytes. If the caller holds a good result in `samples` and the next section is rejected, the vector comes back with those 786432 bytes zeroed and possibly partly decoded. With a local vector as the buffer, the caller keeps the good result. The local vector is sized before `p.samples` takes its pointer, so the dangling-pointer concern in the comment is still met, and it is moved into `*samples` after `flags` is filled.

Callers that follow the present contract notice no difference on success. A zeroed PlainSideInfo gets the same masks, modes, weights and section bytes, and colour arrays that the format lacks end up zero, as they already were. The one visible difference on success is for an object that comes in with old content, and there the old content goes away. The move needs `<utility>`. The cost is one temporary PlainSideInfo per call, which is some kilobytes and unimportant in a test.

A test for this should decode two different records into one PlainSideInfo and compare every field with a fresh object filled from the second record. The most useful pair goes from a strip height of 256 to 128, and from an 8-bit colour image to one without colour. It should also pass a stored record, which is refused at the first check, and a record whose side information is rejected by the decoder, and confirm that the object is unchanged after each.

For the palette helper, the matching check is to fill both vectors from a valid section, then pass one that the decoder rejects, such as one with a size code of 63, and compare both vectors with copies taken before the call. I still have to check that no existing test relies on `samples` being resized after a rejection, but that is probably not the case, since such a buffer has no defined content to assert on.

@@ -2,6 +2,7 @@
 // recorded group with the format's readers into plain arrays.
 #include "side_info_source.h"
 
+#include <utility>
 #include <vector>
 
 #include "bitstream/dec_record.h"
@@ -9,10 +10,12 @@
 
 namespace kivor::test {
 
-// Reads the record in its stored order. `*out` must come in zeroed, since mask bits are only ever
-// added; a false return can leave `section` already filled.
-bool extract_side_info(const uint8_t* record, size_t length, const CodingGeometry& geo,
-                       PlainSideInfo* out) {
+namespace {
+
+// Reads the record in its stored order, up to the end of its side information. A false return
+// leaves `section` as it was, but can leave `s` partly decoded.
+bool parse_side_info(const uint8_t* record, size_t length, const CodingGeometry& geo,
+                     std::vector<uint8_t>* section, SideInfo* s) {
   if (length < 2 || record[0] != kRecordCoded) return false;
   const uint32_t ch = geo.channels, bps = geo.bytes_per_sample, level = geo.level;
   ByteCursor in{record + 1, record + length};
@@ -27,12 +30,18 @@
   const uint8_t* bytes = nullptr;
   uint32_t n = 0;
   if (read_length_prefixed(in, &bytes, &n) != kOk) return false;
-  out->section.assign(start, in.cur);
-  const SideInfoLayout layout = side_info_layout(geo);
   RangeDecoder rd;
   rd.start(bytes, n);
-  static SideInfo s;  // large; the tests run on one thread
-  if (decode_side_info(layout, rd, &s) != kOk) return false;
+  if (decode_side_info(side_info_layout(geo), rd, s) != kOk) return false;
+  section->assign(start, in.cur);
+  return true;
+}
+
+// Clears `*out` before copying: the loops add mask bits, and write only the bands, channels and
+// regions that the image kind has. `section` is left empty for the caller to fill.
+void flatten_side_info(const SideInfoLayout& layout, const SideInfo& s, PlainSideInfo* out) {
+  const uint32_t ch = layout.channels;
+  *out = PlainSideInfo{};
   for (uint32_t r = 0; r < layout.bands; ++r)
     for (uint32_t q = 0; q < 4; ++q)
       for (uint32_t c = 0; c < ch; ++c)
@@ -56,9 +65,9 @@
           for (uint32_t j = 0; j < kMaxWeights; ++j)
             out->weights[i][c][k][ph][j] = s.weights[i][c][k][ph][j];
       }
-  // For other formats both arrays keep what the caller had in them. The largest index below is 48
-  // + 2 * 16 + 15 = 95, the last of 96.
-  if (bps == 1 && ch >= 3) {
+  // For other formats both arrays stay zero. The largest index below is 48 + 2 * 16 + 15 = 95,
+  // the last of 96.
+  if (layout.bytes_per_sample == 1 && ch >= 3) {
     for (uint32_t j = 0; j < 16; ++j) out->transforms[j] = s.colour_index[j];
     for (uint32_t i = 0; i < side_info_regions(layout); ++i)
       for (uint32_t h = 0; h < 2; ++h)
@@ -66,6 +75,20 @@
           for (uint32_t j = 0; j < 16; ++j)
             out->inter_channel[i][h * 48 + t * 16 + j] = s.colour_weight[i][h][t][j];
   }
+}
+
+}  // namespace
+
+// Everything that can fail comes before the first write to `*out`: a false return leaves it
+// untouched, and a true one replaces all it held, so one object can take several records in turn.
+bool extract_side_info(const uint8_t* record, size_t length, const CodingGeometry& geo,
+                       PlainSideInfo* out) {
+  static SideInfo s;  // large; the tests run on one thread
+  std::vector<uint8_t> section;
+  if (!parse_side_info(record, length, geo, &section, &s)) return false;
+  flatten_side_info(side_info_layout(geo), s, out);
+  // After the flattening, which clears the whole of `*out`.
+  out->section = std::move(section);
   return true;
 }
 
@@ -77,16 +100,17 @@
 
 bool decode_palette_plain(const uint8_t* bytes, size_t length, uint32_t strip_height,
                           std::vector<uint8_t>* samples, std::vector<uint8_t>* flags) {
-  // Sized before `p.samples` takes the pointer; resizing later could leave it dangling. A rejected
-  // section leaves `samples` overwritten but `flags` untouched.
-  samples->assign(palette_samples_bytes(strip_height), 0);
+  // Sized before `p.samples` takes the pointer; resizing later could leave it dangling. A buffer
+  // of its own, so that a rejected section leaves both `samples` and `flags` untouched.
+  std::vector<uint8_t> decoded(palette_samples_bytes(strip_height));
   PaletteBlocks p;
-  p.samples = samples->data();
+  p.samples = decoded.data();
   p.strip_height = strip_height;
   clear_palette_blocks(&p);
   if (decode_palette_section(bytes, length, &p) != kOk) return false;
   // `sizeof` counts bytes, so this end pointer is right only while a flag is one byte wide.
   flags->assign(&p.flag[0][0][0], &p.flag[0][0][0] + sizeof(p.flag));
+  *samples = std::move(decoded);
   return true;
 }
 
